Waiting on a child process in the driver tests gives wrong or late answers at the edges. WaitForOutput can return false although the text is already in the output file when the time runs out, and once the child has been collected it still waits out the full time for text that is missing. Wait can report a timeout for a child that ended by itself just before the kill, and it waits until the deadline when the child's status was collected elsewhere. Both should answer from what really happened, without needless waiting, so that driver tests do not fail or stall by chance.

The two waiting functions both poll the child with waitpid and compare the monotonic clock with a deadline. The normal path works: the child is running, it writes the text or exits, and a later round notices. The trouble is in what happens around the deadline, after the child has been collected, and when waitpid fails. Those cases belong together, because each one comes from treating "waitpid did not return the pid this time" or "the clock has passed end" as more than it means.

WaitForOutput tests the deadline in its loop condition, before it reads the file. If the clock passes end during a Pause, the function returns false without looking again, so text written during that pause is lost. The pause is nominally 2 ms, but on a loaded machine it can last much longer, because nanosleep only promises a minimum. The tests that start the game wait up to 30 seconds for "Initializing accel", and a slow start is exactly the situation in which the last pause matters.

The simplest input that shows this is WaitForOutput("ready", 0) on a child whose output file already contains "ready". Today end equals the first clock reading, the condition Seconds() < end is false at once, and the answer is false without any read. The answer should be true. With the new loop the file is read before anything else, so the text is found and the function returns true.

The second problem in WaitForOutput appears after the child has been reaped. The waitpid branch is guarded by !m_reaped, so a later call skips it and has only the text or the clock to end the loop. Suppose that a first WaitForOutput("done", 30) collects a child that exited without printing "done" and returns false. A second identical call then polls for the full 30 seconds. The header promises false on timeout or exit, and here the exit is already known.

I want the loop to read first and then decide whether waiting any longer can help. When the child is collected or the deadline has passed, a flag marks the next read as the final one. That one rule covers three cases: text written between a read and the exit, text written during the last pause, and a child collected by an earlier call. In the example above, the second call reads the file twice and returns false without pausing.

I could have collected the child first and read the file once per round, which saves the extra read at the end. I prefer reading first because a true answer then usually leaves the child uncollected, as it does today. A test that uses Pid() after seeing the text probably expects the pid to be still valid, and collecting earlier than necessary would weaken that for no gain. The extra read costs very little beside the polling itself.

A process that failed to start needs its own treatment. The present loop condition includes m_pid > 0, so such a process gives false without reading anything. The new loop would otherwise read a file that might not exist, and an empty search text would even match an empty result. An early return for a negative m_pid keeps today's answer, and it is the same guard that Wait already has.

In Wait the weak spot lies between the poll and the kill. If waitpid finds the child still running, the child can exit before Seconds() is compared with end or before kill is called. Today timedOut is set to true before the signal is sent, and the status that the second waitpid collects is ignored. For a child that exits with 0 in that window, the raw status is 0, yet the result says timedOut true, exited false and status -1.

The collected status already settles the question. Sending SIGKILL to a child that has ended but is not yet collected changes nothing, so its own status survives. I therefore set timedOut only when the status shows an end by SIGKILL or is unknown. The child that exits with 0 in the window then gives timedOut false, exited true and status 0. A child that crashes in the same window is reported as ended by a signal instead of as a timeout. Polling once more just before the kill would only narrow the window, whereas the status closes it.

The remaining problem is a waitpid that returns -1. The present code only compares the result with m_pid, so an error looks the same as "still running". If other code in the test program has collected the child, or SIGCHLD is ignored, waitpid fails with ECHILD. Wait then polls until the deadline, signals a pid that is no longer its child, and calls the result a timeout. The destructor's comment already states the rule that this breaks: a reaped pid must not be signalled.

I put the waitpid call into one small helper, Collect, that reports whether the child is gone. It repeats the call after EINTR, returns false while the child runs, and otherwise stores the raw status or a marker for an unknown one. The EINTR loop matters more than before, because the timeout decision now depends on the status from the blocking call. If a signal handler interrupted that call, m_rawStatus would not hold the child's real status and could pass for a clean exit.

The unknown status needs care in two places. A child lost before the deadline should give exited false, status -1 and timedOut false, since nobody knows how it ended but nobody killed it either. A child that is still running at the deadline and is killed while SIGCHLD is ignored also leaves no status, and that case must stay a timeout, as it is today. KillAndCollect therefore treats an unknown status as killed, because its callers have just polled the child and found it running. I compare with the marker explicitly before WIFEXITED, so the result does not depend on how the macro reads -1.

The destructor follows the same path. It polls first, so a child that has already ended is simply collected, and one collected elsewhere is left alone. Only a child that is still running is killed and then collected. I do not add a test failure for a lost status: a test that checks exited or status fails anyway, and a destructor is a poor place to raise one. No signature changes, and the marker fits into the existing m_rawStatus, so the header can stay as it is.

Tests should pin the deterministic cases. One can wait for a short shell child with a text that it never prints, and then check that a second WaitForOutput with a long limit returns quickly. Another can call WaitForOutput with 0 seconds once the text is known to be there and expect true. A third can collect the child through Pid() with waitpid and expect Wait to return promptly with exited false and timedOut false. A sleeping child with a short limit must still give timedOut true. The window between the poll and the kill cannot be hit reliably from outside, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * how it ended. The constructor forks and execs; WaitForOutput and Wait poll with waitpid against
  * a monotonic deadline, and the destructor kills a child that neither of them has collected. They
  * share m_pid, m_reaped and m_rawStatus: once one call has reaped the child, Wait uses the stored
- * status, because a child can be collected just once.
+ * status and WaitForOutput no longer waits, because a child can be collected just once. A child
+ * that other code has collected counts as reaped too, with kUnknownStatus as its status.
  */
 #include "Driver/Process.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -36,6 +38,38 @@
 {
     const timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
+}
+
+// Stands in for the raw status of a child that is gone without leaving one here: other code has
+// collected it, or SIGCHLD is ignored. waitpid gives no such value for a child that has ended.
+constexpr int kUnknownStatus = -1;
+
+// Calls waitpid, again if a signal interrupts it. True once the child is gone; status then holds
+// its raw status or kUnknownStatus. False, with status untouched, while the child still runs,
+// which only happens with WNOHANG.
+bool Collect(pid_t pid, int options, int& status)
+{
+    int raw = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    status = got == pid ? raw : kUnknownStatus;
+    return true;
+}
+
+// Kills a child that Collect has just found running, and collects it. False when the child ended
+// by itself before the signal came; status then tells how.
+bool KillAndCollect(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    Collect(pid, 0, status);
+    // Without a status the kill is the likeliest end, since the child was running a moment ago.
+    if (status == kUnknownStatus)
+        return true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -104,30 +138,34 @@
 
 Process::~Process()
 {
-    // A reaped pid may already belong to another process, so it must not be signalled.
-    if (m_pid > 0 && !m_reaped) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // A reaped pid may already belong to another process, so it must not be signalled. The poll
+    // comes first because the child may have ended, or been collected by other code, since the
+    // last look.
+    if (m_pid > 0 && !m_reaped && !Collect(m_pid, WNOHANG, m_rawStatus))
+        KillAndCollect(m_pid, m_rawStatus);
 }
 
 std::string Process::Out() const { return ReadFile(m_outPath); }
 
 bool Process::WaitForOutput(const std::string& text, double seconds)
 {
+    if (m_pid < 0)
+        return false;
     const double end = Seconds() + seconds;
-    while (m_pid > 0 && Seconds() < end) {
-        if (Out().find(text) != std::string::npos)
-            return true;
-        if (!m_reaped && waitpid(m_pid, &m_rawStatus, WNOHANG) == m_pid) {
-            m_reaped = true;
-            // The child may have written the text between the read above and its exit, so the file
-            // is read again.
-            return Out().find(text) != std::string::npos;
-        }
-        Pause();
-    }
-    return false;
+    // Each round reads the file and then asks whether waiting longer can help. When it cannot, the
+    // file is still read once more, because the child may have written the text between the read
+    // and its exit or the deadline.
+    bool last = false;
+    while (Out().find(text) == std::string::npos) {
+        if (last)
+            return false;
+        if (!m_reaped)
+            m_reaped = Collect(m_pid, WNOHANG, m_rawStatus);
+        last = m_reaped || Seconds() >= end;
+        if (!last)
+            Pause();
+    }
+    return true;
 }
 
 ProcessResult Process::Wait(double seconds)
@@ -137,22 +175,22 @@
         return result;
     const double end = Seconds() + seconds;
     while (!m_reaped) {
-        if (waitpid(m_pid, &m_rawStatus, WNOHANG) == m_pid) {
+        if (Collect(m_pid, WNOHANG, m_rawStatus)) {
             m_reaped = true;
             break;
         }
         if (Seconds() >= end) {
-            result.timedOut = true;
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &m_rawStatus, 0);
+            // The child may end by itself between the poll above and the kill. It has then not
+            // timed out, and its own status is the one reported.
+            result.timedOut = KillAndCollect(m_pid, m_rawStatus);
             m_reaped = true;
             break;
         }
         Pause();
     }
-    // A child killed at the deadline gives exited false and status -1, as does one ended by a
-    // signal.
-    result.exited = !result.timedOut && WIFEXITED(m_rawStatus);
+    // A child killed at the deadline gives exited false and status -1, as do one ended by a signal
+    // and one whose status other code has collected.
+    result.exited = m_rawStatus != kUnknownStatus && WIFEXITED(m_rawStatus);
     result.status = result.exited ? WEXITSTATUS(m_rawStatus) : -1;
     result.out = ReadFile(m_outPath);
     result.err = ReadFile(m_errPath);
